Tidy up the wait for a serial reply in ExchangeDriver::ReceiveSerial. The steps that report a failed wait are written out five times there. The rule for giving up on a port that keeps failing is spread over a counter, a deadline and a lambda, and its reset has to touch both variables by hand. Reporting a failure and tracking consecutive failed cycles should each be stated once, so that the loop reads as a list of outcomes. Behaviour must stay as it is: the same messages in the same order, the same limits, and the same moments at which the wait ends.

ReceiveSerial loops until ReplyFlag is set, and most of what it contains is ways of not getting there. A timed-out wait, a read whose cycle ended, too many reads without a reply, a refused read and a failed wait each call FailWriteAll and then ShowMessage with either kNoReply or kReceiveFailed. Those two calls appear five times, and in four of the five places a return follows them directly. The pair has to stay together and in that order, but at present only repetition keeps it so.

The second awkward part is the rule for a port that keeps failing. It needs failedCycles, failingSince and the failedCycle lambda, and the lambda changes the first two as a side effect of what looks like a question. After an accepted read, the loop sets failedCycles back to 0 and failingSince back to Forever in two separate statements. If someone later changed only one of them, the count and the deadline would describe different runs of failures, and nothing in the code would point that out.

I want each of these two ideas to have one home. For the report, a local lambda called fail takes the text, calls FailWriteAll and then shows the message. For the run of failures, a small class FailureRun in the unnamed namespace holds the count and the deadline. Its Add counts one more failed cycle and says whether the wait must end, and its Reset puts both members back by assigning a fresh object, so they cannot drift apart.

A private member function for the report would be the more usual choice, but it has to be declared in the class, and that means touching the header for something that only this one function uses. A lambda that captures this can call the private FailWriteAll just as well and stays next to the loop. FailureRun needs nothing private: kMaxFailedCycles and kMaxFailingWaitMs are public constants of ExchangeDriver, so the class can name them with a qualifier from the unnamed namespace.

It is tempting to go one step further and let fail count the failed cycle too, but the two failing paths do not behave alike. A refused read shows kReceiveFailed every time and only then counts. A failed wait counts first and shows the message only when it gives up. The order also matters for time: the deadline starts when the first failure is counted, so counting before the message would let the time a modal box stays open eat into the limit. I therefore keep Add and fail separate and leave their order on each path as it is.

Take a port that has vanished, where WaitForData returns Failed at once in every cycle. The limits are 5 failed cycles in a row or 3000 ms. Today the first failure takes failedCycles from 0 to 1 and starts the 3000 ms, the next three take it to 4 with no message, and the fifth makes the lambda return true. FailWriteAll then runs, kReceiveFailed is shown once and the function returns. With FailureRun, count_ goes through the same values, Add returns true at the same fifth call, and fail shows the same single message before the return.

The other useful example is a port that refuses two reads quickly, then accepts one that finishes in time but completes no reply, and then refuses again. Today the first two refusals show kReceiveFailed twice and leave failedCycles at 2. The accepted read sets it to 0 and failingSince to Forever, and the next refusal shows the message a third time and counts as 1 with a new 3000 ms. Under the new code Reset takes the place of the two assignments, and the next Add sees count_ at 0, so it starts the deadline again in the same way.

Some details must not shift. The check for cycleEnded stays ahead of the reset, so a read that ran out of time still ends the wait with kNoReply. The counter readsWithoutReply and the deadline waitBound stay outside FailureRun, because they limit accepted reads over the whole wait and a reset must not touch them. The early exits use return fail(...), which is valid because both fail and ReceiveSerial return void.

Callers should notice nothing. The window and the command-line runner both call ReceiveReply without taking a result from it, and what they observe is the exchange state, the armed timer and the messages. The calls that produce those keep their order on every path of the loop. No text, limit or signature changes.

A test should pin down the two failing paths separately, since they are the easiest to merge by mistake. With waits that fail immediately, it should expect five waits and one kReceiveFailed. With reads refused immediately, it should expect five refused reads and five messages. A third case should put an accepted read without a reply between refusals and check that the count starts over. I still have to check which of these the existing driver tests cover.

@@ -17,6 +17,22 @@
 const QString kSendFailed = QString::fromUtf8(ntp::kSendFailedText);
 const QString kReceiveFailed = QString::fromUtf8(ntp::kReceiveFailedText);
 const QString kNoReply = QString::fromUtf8(ntp::kNoReplyText);
+
+// The failed cycles in a row of one serial wait, and the time left to them.
+class FailureRun {
+  public:
+    // Counts one more failed cycle; true when they are too many, or have gone on for too long.
+    bool Add() {
+        if (count_++ == 0) deadline_.setRemainingTime(ExchangeDriver::kMaxFailingWaitMs);
+        return count_ >= ExchangeDriver::kMaxFailedCycles || deadline_.hasExpired();
+    }
+    // The port works again: the next failed cycle is the first of a new run.
+    void Reset() { *this = FailureRun{}; }
+
+  private:
+    int count_ = 0;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
 }  // namespace
 
 const QString ExchangeDriver::kLocalPortTakenText = QStringLiteral(
@@ -122,53 +138,36 @@
 
 void ExchangeDriver::ReceiveSerial() {
     serial_->Flush();  // the command has gone out when this returns
-    int failedCycles = 0;
+    FailureRun failures;
     int readsWithoutReply = 0;
     const QDeadlineTimer waitBound(static_cast<qint64>(ntp::ReplyWaitBoundMs(state_.PortDcb)));
-    QDeadlineTimer failingSince(QDeadlineTimer::Forever);
-    const auto failedCycle = [&] {
-        if (failedCycles++ == 0) failingSince.setRemainingTime(kMaxFailingWaitMs);
-        return failedCycles >= kMaxFailedCycles || failingSince.hasExpired();
+    const auto fail = [this](const QString& message) {
+        FailWriteAll();
+        services_.ShowMessage(message);
     };
     while (!state_.ReplyFlag) {
         const SerialTransport::WaitResult wait = serial_->WaitForData(kReplyCycleMs);
-        if (wait == SerialTransport::WaitResult::TimedOut) {
-            FailWriteAll();
-            services_.ShowMessage(kNoReply);
-            return;
-        }
+        if (wait == SerialTransport::WaitResult::TimedOut) return fail(kNoReply);
         if (wait == SerialTransport::WaitResult::DataArrived) {
             const SerialTransport::ReadResult read =
                 serial_->Read(state_.RecvBuf.data(), state_.RecvBuf.size(), kReplyCycleMs);
-            if (read.accepted && read.cycleEnded) {
-                // The cycle's 2000 ms ran out before the read finished: as a timed-out cycle.
-                FailWriteAll();
-                services_.ShowMessage(kNoReply);
-                return;
-            }
+            // The cycle's 2000 ms ran out before the read finished: as a timed-out cycle.
+            if (read.accepted && read.cycleEnded) return fail(kNoReply);
             if (read.accepted) {
-                failedCycles = 0;
-                failingSince = QDeadlineTimer(QDeadlineTimer::Forever);
+                failures.Reset();
                 ntp::ExtractSerialReply(state_);
                 if (!state_.ReplyFlag &&
                     (++readsWithoutReply >= kMaxReadsWithoutReply || waitBound.hasExpired())) {
-                    FailWriteAll();
-                    services_.ShowMessage(kReceiveFailed);
-                    return;
+                    return fail(kReceiveFailed);
                 }
                 continue;
             }
-            FailWriteAll();
-            services_.ShowMessage(kReceiveFailed);
-            if (failedCycle()) return;  // refused again and again: the message has been shown
+            fail(kReceiveFailed);
+            if (failures.Add()) return;  // refused again and again: the message has been shown
             continue;
         }
         // The wait itself failed (the port vanished): the next cycle, but not for ever.
-        if (failedCycle()) {
-            FailWriteAll();
-            services_.ShowMessage(kReceiveFailed);
-            return;
-        }
+        if (failures.Add()) return fail(kReceiveFailed);
     }
 }
 
